CompressFrame allocates room for the worst case before it compresses anything, so its output buffer is slightly larger than the content even when the frame comes to a few kilobytes. The returned vector also keeps that capacity for as long as the caller holds it.

Output memory during compression should follow the size of the frame, and the returned vector should ask for no more room than the frame takes. Frames must still state their content size and read back with the same reference. For contents of more than about a megabyte, the exact compressed bytes may differ.

CompressFrame makes a vector of ZSTD_compressBound(data.size()) bytes, lets ZSTD_compress2 write into it, and shrinks it with resize. The bound is the size that even incompressible input cannot exceed, so it is always a little above the content size. The real size is only known once the compression is over, and by then the memory has been taken.

This costs twice. During compression, the buffer exists beside the input and beside zstd's match tables. Afterwards, frame.resize(size) lowers the size but not the capacity, so the caller receives a small frame that still occupies a content-sized allocation.

The contents passed here are of the kind that makes this matter. The compact form compresses its literals and a whole body against OLD, and its diffs with no reference. Diffs are probably mostly zeros when the two versions are close, so their frame should be far smaller than the bound. That is the case where the present buffer is furthest from what is needed.

Take 64 MiB of zeros as an example. ZSTD_compressBound gives 67108864 + 262144 = 67371008 bytes, and the present code allocates and zero-fills all of them. The frame itself needs roughly one 4-byte block per 128 KiB, so it comes to about 2 KiB. With output taken in pieces of 1 MiB, the same input allocates one piece, and the returned vector reserves only those 2 KiB or so.

The smallest remedy would be shrink_to_fit after the resize. It would probably release the slack in the returned vector, but the full bound would still be allocated while the tables are alive, which is when memory is tightest. Guessing a smaller buffer and retrying when it is too small would run a slow compression level twice. I therefore want zstd to hand over its output gradually, which ZSTD_compressStream2 does.

Streaming has a trap on the input side. By default, the streaming interface copies its input into an internal buffer of about the window size, and for these frames that could cost more than the output buffer saves. ZSTD_c_stableInBuffer tells zstd that the input stays in place between calls, so it reads data directly. That holds here, because data is a span that the caller keeps alive for the whole call, and one ZSTD_inBuffer is reused with only its position moving. The parameter belongs to the same static-only part of zstd as the magicless format that is already set here.

The content size also needs care, since the frame must state it. Giving ZSTD_e_end on the first call already lets zstd infer the size, but I prefer to state it with ZSTD_CCtx_setPledgedSrcSize. The requirement is then explicit in the code. ZSTD_CCtx_refPrefix applies to the next frame, and all the calls in the loop belong to that one frame, so the reference stays in force throughout.

For collecting the output, one growing vector looks simplest, but each growth holds the old and the new block together and copies everything so far, while the tables are still allocated. I keep a list of pieces instead. A piece that has been written is not copied until the end, and when the list itself grows it only moves the small vector objects, not their bytes.

The piece size is the smaller of kOutputPiece, which is 1 MiB, and the bound. For a content of 1000000 bytes the bound is 1003906, which is below 1048576, so the single piece has exactly the room the present buffer has. One call then finishes the frame, as ZSTD_compress2 does today. An empty content takes the same route: the loop body runs at least once, so an empty but valid frame is still written.

Larger contents can need several calls, and zstd then compresses block by block rather than in one pass. The format is the same, but some zstd versions may cut the blocks a little differently, so I do not promise identical bytes above that size. The level, the window and the reference are set as they are now, so I expect any difference in size to be very small.

The loop ends when ZSTD_compressStream2 returns 0, which for ZSTD_e_end means that the frame is complete and fully flushed. Any other value that is not an error means that output is still waiting, so another piece is opened. Errors go through Check and surface as std::bad_alloc, as they do now. The pieces and the context are owned by objects, so an exception releases them.

The pieces must finally become one vector, because that is what callers receive. At that point the frame can briefly be allocated twice, which is worst for incompressible data. For this reason I free the context first: the table constants go up to 2^22 and 2^24 entries, which is about 80 MiB at 4 bytes each. This is also why cctx can no longer be const. The joined vector uses reserve, which does not write to the memory, and each piece is freed as soon as it is copied. On systems that commit pages on first use, the memory really occupied should stay near one frame plus one piece.

Freeing a piece needs some attention. Assigning empty braces to a vector selects the initializer-list assignment, which clears the elements but keeps the capacity. Swapping with a temporary vector really gives the memory back, so Join does that. For 64 MiB of random bytes, the frame is the content plus about 3 bytes per 128 KiB block, so it fills 64 pieces and puts a short tail in a 65th. Without the release, all of them would remain until the end.

Tests should check round trips through FrameReader for an empty content, for one whose bound fits a single piece, and for incompressible contents that need several pieces, each with and without a reference. After the last read, Size should equal the content length and Finished should be true. A highly compressible content of some tens of megabytes should return a vector whose capacity is close to its size, which the present code does not give. I would avoid comparing the compressed bytes of large contents with fixed values.

@@ -35,19 +35,75 @@
 constexpr int kHashBelowWindow = 3;
 constexpr int kChainBelowWindow = 2;
 
+// The room zstd's output is given at a time. A content whose worst case fits
+// in one piece is compressed in a single call.
+constexpr std::size_t kOutputPiece = std::size_t{1} << 20;
+
 void Check(std::size_t code) {
     if (ZSTD_isError(code)) throw std::bad_alloc();
 }
 
+// Collects a frame while its size is not known yet. A piece is allocated only
+// when the output reaches it, and is not copied until the frame is complete,
+// so the memory held follows the size of the frame and not of its content.
+class FramePieces {
+  public:
+    // bound is the most bytes the frame can take: a small content needs no
+    // full piece.
+    explicit FramePieces(std::size_t bound) : pieceSize_(std::min(bound, kOutputPiece)) {}
+
+    // Compresses the whole of data into one frame, with the parameters and
+    // the reference already set in c.
+    void Compress(ZSTD_CCtx* c, ByteSpan data) {
+        ZSTD_inBuffer in{data.data(), data.size(), 0};
+        std::size_t pending = 0;
+        do {
+            std::vector<std::uint8_t>& piece = pieces_.emplace_back(pieceSize_);
+            ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+            // 0 once the frame is ended and all of it is written out.
+            pending = ZSTD_compressStream2(c, &out, &in, ZSTD_e_end);
+            Check(pending);
+            piece.resize(out.pos);
+            size_ += out.pos;
+        } while (pending != 0);
+    }
+
+    // The frame in one vector with room for just its bytes. The pieces are
+    // used up by it.
+    std::vector<std::uint8_t> Join() {
+        std::vector<std::uint8_t> frame;
+        frame.reserve(size_);
+        for (std::vector<std::uint8_t>& piece : pieces_) {
+            frame.insert(frame.end(), piece.begin(), piece.end());
+            // A swap gives the memory back; clear() would keep it.
+            std::vector<std::uint8_t>().swap(piece);
+        }
+        pieces_.clear();
+        size_ = 0;
+        return frame;
+    }
+
+  private:
+    std::size_t pieceSize_;
+    std::size_t size_ = 0;  // the bytes in all the pieces
+    std::vector<std::vector<std::uint8_t>> pieces_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> CompressFrame(ByteSpan data, ByteSpan reference, int level) {
-    const std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
+    std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
     if (!cctx) throw std::bad_alloc();
     ZSTD_CCtx* c = cctx.get();
     Check(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level));
     Check(ZSTD_CCtx_setParameter(c, ZSTD_c_format, ZSTD_f_zstd1_magicless));
     Check(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0));
+    // The output is streamed but the input is not: data stays where it is
+    // until the frame is done, so zstd need not copy it into a window buffer
+    // of its own.
+    Check(ZSTD_CCtx_setParameter(c, ZSTD_c_stableInBuffer, 1));
+    // The frame has to state its content size, or no reader accepts it.
+    Check(ZSTD_CCtx_setPledgedSrcSize(c, data.size()));
     if (!reference.empty()) {
         const int windowLog = WindowLog(reference.size() + data.size());
         Check(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog));
@@ -66,12 +122,12 @@
         }
         Check(ZSTD_CCtx_refPrefix(c, reference.data(), reference.size()));
     }
-    std::vector<std::uint8_t> frame(ZSTD_compressBound(data.size()));
-    const std::size_t size =
-        ZSTD_compress2(c, frame.data(), frame.size(), data.data(), data.size());
-    Check(size);
-    frame.resize(size);
-    return frame;
+    FramePieces pieces(ZSTD_compressBound(data.size()));
+    pieces.Compress(c, data);
+    // The match tables go before the pieces are joined, so that they and the
+    // second copy of the frame are not held at the same time.
+    cctx.reset();
+    return pieces.Join();
 }
 
 struct FrameReader::Context {
